The tests for which key was pressed are written out by hand in several places of the curses host. The message box spells out Enter as a function key in one condition and as a character in another, although the file already has `isEnter`. Escape, the resize key and the mouse key are also tested in raw form where they are needed. This makes it hard to see what closes a message box, and a change to one test can miss another. The modal loop, the system menu and the message box should share one readable definition of these tests. Behaviour must stay exactly as it is.

A `Key` carries a code and the flag `isKey`, which says whether the code is a function key of the curses library or a character. Every test therefore has to check both parts. `isEnter` does this for Enter, but the loops around it mostly repeat the pair by hand: `k.isKey && k.code == KEY_RESIZE` stands in both `step` and `MessageBox`, and so does the same form with `KEY_MOUSE`. Nothing is wrong at run time. The cost lies in reading and changing these conditions.

`MessageBox` is the worst case. What closes the box is spread over three conditions: one for `KEY_ENTER` and F2, one for a mouse click, and one for newline, carriage return, space and 27. Enter is split between the first and the last of them, so a reader has to put it together again, and a change to `isEnter` would not reach the message box at all.

I want one small predicate for a function key, `isFunctionKey`, as the counterpart of `TermKey::is`, which already tests a character together with `!isKey`. With these two, `isEnter` becomes a plain list of three alternatives, and `isEscape` gives the number 27 a name for the menu and the message box. The rule for closing a message box then gets its own function, `closesPopup`, which covers the keys and the click together.

An alternative is to share more of the sequence that `step` and `MessageBox` have in common: the failed read, the reset of `readErrors_`, the resize key and the `dialogsShown` check. That sequence uses the host's own members, so a shared version would need a new member declared in the class. The two callers also react differently to lost input: one sends `VK_ESCAPE` to the dialog, the other leaves its loop. I leave that control flow where it is and only make its tests uniform, with `none()` in place of the comparison with -1. Both mean the same, because `none()` is exactly that comparison.

Take a carriage return, that is code `'\r'` with `isKey` false. In the present message box it fails the `KEY_ENTER` and F2 condition, fails the mouse condition and closes the box in the last one. Under the new lines, `closesPopup` finds it through `isEnter` and the box closes as well. `KEY_ENTER` with `isKey` true closes the box in the first condition today and passes through the same `isEnter` call afterwards. The letter `x` matches none of these in either form, so the loop goes on.

The mouse needs some care, because `getmouse` takes the event from the curses queue. It must still be called only after the resize and `dialogsShown` checks, and once for each mouse key. `closesPopup` is called at that same point and calls `getmouse` only for `KEY_MOUSE`. A wheel event, or a failing `getmouse`, makes it return false. The loop then draws again, which is what the present `continue` does.

In the system menu I split the shared branch for `KEY_UP` and `KEY_DOWN` into two, so that the direction is no longer tested twice. With three entries, `last` is 2. At `sel` 0, `KEY_UP` gives `clamp(-1, 0, 2)`, which is 0, and the new `max(-1, 0)` is also 0. At `sel` 2, `KEY_DOWN` gives 2 both ways. Since `sel` starts at 0 and stays between 0 and `last`, the one bound that each direction can cross is enough.

A test should pin down the behaviour that must not move. A message box closes on newline, carriage return, `KEY_ENTER`, F2, space, Escape and a click of the first button, and stays open on a letter or a wheel event. The menu selection stops at both ends, and F10 and Escape both close the menu without running an entry. These checks should pass before the change as well as after it, which is what makes them useful for a refactoring.

@@ -88,8 +88,22 @@
   return k;
 }
 
-bool isEnter(const Key& k) {
-  return (!k.isKey && (k.code == '\n' || k.code == '\r')) || (k.isKey && k.code == KEY_ENTER);
+// True for the function key of the curses library with this KEY_ code; a
+// character is tested with TermKey::is.
+bool isFunctionKey(const Key& k, int code) { return k.isKey && k.code == code; }
+
+bool isEnter(const Key& k) { return k.is('\n') || k.is('\r') || isFunctionKey(k, KEY_ENTER); }
+
+bool isEscape(const Key& k) { return k.is(27); }
+
+// What closes a message box: Enter, F2, the space bar, Escape, or a click
+// of the first mouse button anywhere. Takes the event of a mouse key.
+bool closesPopup(const Key& k) {
+  if (isFunctionKey(k, KEY_MOUSE)) {
+    MEVENT ev;
+    return getmouse(&ev) == OK && (ev.bstate & (BUTTON1_CLICKED | BUTTON1_PRESSED)) != 0;
+  }
+  return isEnter(k) || isFunctionKey(k, KEY_F(2)) || k.is(' ') || isEscape(k);
 }
 
 // ---- the keys of a dialog, and their hints on the status line -------------------
@@ -434,14 +448,14 @@
 void CursesHost::step(CDialog& dlg) {
   draw(nullptr, stickyMods_);
   Key k = readKey(*keys_);
-  if (k.code == -1) {
+  if (k.none()) {
     // A blocking read that keeps failing means the terminal is gone
     // (its input ended): cancel the dialog instead of spinning.
     if (inputLost()) dlg.KeyDown(VK_ESCAPE);
     return;
   }
   readErrors_ = 0;
-  if (k.isKey && k.code == KEY_RESIZE) return;
+  if (isFunctionKey(k, KEY_RESIZE)) return;
   // While the dialogs cannot be shown, no key reaches them unseen.
   if (!dialogsShown()) return;
   note_.clear();  // a note stays until the next key
@@ -456,7 +470,7 @@
   }
   unsigned mods = stickyMods_;
   stickyMods_ = 0;
-  if (k.isKey && k.code == KEY_MOUSE) {
+  if (isFunctionKey(k, KEY_MOUSE)) {
     MEVENT ev;
     if (getmouse(&ev) != OK) return;
     if (ev.bstate & BUTTON_SHIFT) mods |= MOD_SHIFT_KEY;
@@ -483,12 +497,14 @@
     Key k = readKey(*keys_);
     if (k.none()) return;  // the input is gone: the dialog's loop sees it too
     if (!fits) continue;
-    if (k.isKey && (k.code == KEY_UP || k.code == KEY_DOWN)) {
-      sel = std::clamp(sel + (k.code == KEY_UP ? -1 : 1), 0, last);
+    if (isFunctionKey(k, KEY_UP)) {
+      sel = std::max(sel - 1, 0);
+    } else if (isFunctionKey(k, KEY_DOWN)) {
+      sel = std::min(sel + 1, last);
     } else if (isEnter(k)) {
       d.SysCommand(items[static_cast<size_t>(sel)].id);
       return;
-    } else if ((k.isKey && k.code == KEY_F(10)) || (!k.isKey && k.code == 27)) {
+    } else if (isFunctionKey(k, KEY_F(10)) || isEscape(k)) {
       return;
     }
   }
@@ -513,20 +529,14 @@
   for (;;) {
     draw(&p, 0);
     Key k = readKey(*keys_);
-    if (k.code == -1) {
+    if (k.none()) {
       if (inputLost()) break;
       continue;
     }
     readErrors_ = 0;
-    if (k.isKey && k.code == KEY_RESIZE) continue;
+    if (isFunctionKey(k, KEY_RESIZE)) continue;
     if (!dialogsShown()) continue;
-    if (k.isKey && (k.code == KEY_ENTER || k.code == KEY_F(2))) break;
-    if (k.isKey && k.code == KEY_MOUSE) {
-      MEVENT ev;
-      if (getmouse(&ev) == OK && (ev.bstate & (BUTTON1_CLICKED | BUTTON1_PRESSED))) break;
-      continue;
-    }
-    if (!k.isKey && (k.code == '\n' || k.code == '\r' || k.code == ' ' || k.code == 27)) break;
+    if (closesPopup(k)) break;
   }
   return IDOK;
 }
